The rendering tests draw every frame with a brand-new `MapRenderer`. A map view keeps one renderer and draws frame after frame with it, and the renderer holds on to data between frames. A leftover from an earlier frame would therefore go unnoticed in these tests. Please cover a renderer that is used again after the filters, the map's objects, the view's position, scale and size, the object hook, the 3D view or the overlays have changed. Each later frame should match, pixel for pixel, what a new renderer draws of the same scene.

`FrameWorld::render()` builds an image, fills it with magenta, creates a local `MapRenderer` and draws the scene with it. The renderer is destroyed when the function returns. Two calls in a row therefore share the world's model, view and options, but no renderer state. A test that changes a filter and calls `render()` again proves that the new scene is read correctly, but it says nothing about a renderer that has already drawn something else.

That matters because `MapRenderer` is meant to be reused. It keeps laid-out texts and icons between frames, holds its frame lists as a member, and one renderer belongs to one view. In the program, the second and later frames are the normal case and the first frame is the exception. If a list were not emptied before being filled again, the user would see a ghost of the previous frame, while a test built on `render()` would still pass.

The need is therefore a way to draw a `FrameWorld` with a renderer that the test owns. I split the present function in two. `renderWith(MapRenderer&)` does the drawing with whatever renderer it receives, and `render()` creates a new one and delegates to it. Tests that call `render()` get the same magenta-filled image, drawn by a new renderer as today, so their meaning does not shift.

I considered making the renderer a member of `FrameWorld`. It would be shorter, but `render()` is const while `MapRenderer::render` is not, so the member would have to be mutable. Worse, every existing test that calls `render()` more than once on one world would silently become a reuse test, and a failure would no longer tell whether the drawing or the leftover state is at fault. Passing the renderer in keeps the two questions apart and still allows a comparison between them.

The comparison is the core of the new checks. For any scene, the right picture from a used renderer is the one a new renderer draws, so `pixelsUnlikeFreshFrame` renders the current scene afresh and counts the pixels that differ. Probing single pixels alone would miss a leftover that lands anywhere else. A count also makes a better failure message than a plain boolean: a handful of pixels suggests an edge, while several hundred suggest a whole object.

I compare exactly, without the tolerance that `near` allows. That tolerance exists because a smoothed drawing is held against a nominal colour. Here both images come from the same drawing code and the same scene, so rounding should fall the same way in both. The helper does require the view to be unchanged since the frame was drawn, because it reads both images at the same coordinates. I state that in its comment, and each test calls it before touching the view again.

Equality alone is not enough either. If both renderers ignored a change, the two frames would agree and the count would be 0. Each test therefore also probes at least one pixel whose expected colour follows from the scene. The probe shows that the change took effect, and the count shows that nothing else was carried along. I use the colours from `MapStyle` and the existing helpers, so no colour of the map style is written out in the tests.

The filter and model case goes as follows. A 20 m building at the origin is drawn first, so the pixel at (0, 0) has the building fill. With `filters.enabled` set and `massiv[otBuilding]` false, the same renderer must show land there. Then the filter goes off, the building is removed by its position, and another is appended at (40, 0). The third frame must show land at the origin and a building at (40, 0). A stale list of positions or types would show up in one of these frames.

For the view, I place buildings at x = 0 and x = 300. At `kStreetFrameScale` there are about 2.31 pixels per metre, so half of a 400-pixel width covers about 86 m, and the second building lies well outside the first frame. Once the view is centred on (300, 0), it must appear in the middle. With a result of the index query left over from the first frame, that pixel would be land instead.

The last frame of that test changes scale and size together: 240 by 180 pixels at scale 216, which is 0.1 pixel per metre. Both buildings are then in view, 30 pixels apart and two pixels wide each. Centring on (150, 0) puts the building at x = 0 on column 105 and the one at x = 300 on column 135, both on whole pixels. A smaller frame after a larger one is the interesting direction, because anything sized for the earlier frame is now too big.

The hook case is short. A hook paints the building green, and the next frame is drawn after `onPaintObject` has been set to `nullptr`. The building must return to `buildingFill()`. This is a different question from a change leaking to the next object within one frame: here a brush or a hook kept by the renderer itself would be the culprit, and a new renderer per frame can never reveal that.

The 3D case switches on and then off again. The probe at map point (0, 20) lies about 46 pixels above the footprint's centre, outside the 20 m square. A ten-storey tower has a lift of 10 times 3 m times 2.31, about 69 pixels, and its raised body covers that point. So the pixel must differ from land in the raised frame and be land again in the flat one. Both frames are also compared with fresh ones, since the walls and roofs probably use lists of their own.

For the overlays, the model stays empty. The first frame has a measured line through the origin and a zoom box, and I probe the line so that the test cannot pass by drawing no line at all. Then the line is cleared and the rectangle reset. The origin and (60, 50), which lay inside the box, must both be land with a tolerance of 2, tight enough to catch a faint tint. This is what happens in use when a measurement ends or a drag is released.

With the present lines, each of these sequences would give the new renderer's picture at every step, whatever an older renderer had kept, because `render()` has no older renderer. With the new ones, a single leftover building of 20 m would cover about 46 by 46 pixels and push the count to some two thousand instead of 0. I expect the checks to hold with the renderer as it is, since they ask for what a reusable renderer has to provide, and nothing outside the tests needs to change.

@@ -45,12 +45,30 @@
     }
     QImage render() const
     {
+        // A new renderer for each call: no frame can depend on the one before it.
+        MapRenderer renderer;
+        return renderWith(renderer);
+    }
+    // How many pixels of a frame differ from what a new renderer draws of the same scene. The view
+    // must be as it was when the frame was drawn, so that both images have one size.
+    int pixelsUnlikeFreshFrame(const QImage& frame) const
+    {
+        const QImage fresh = render();
+        int unlike = 0;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x)
+                unlike += frame.pixel(x, y) != fresh.pixel(x, y);
+        }
+        return unlike;
+    }
+    // Draws with the caller's renderer, which may have drawn other frames before.
+    QImage renderWith(MapRenderer& renderer) const
+    {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         // Pixels keep magenta unless the renderer paints them, so a test can tell painted pixels
         // from skipped ones.
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        MapRenderer renderer;
         // The target is the whole image, so view pixels and image pixels coincide. RenderTarget
         // below covers an offset target.
         renderer.render(scene(), painter, image.rect());
@@ -112,6 +130,27 @@
     EXPECT_TRUE(near(at(world.render(), world.pixel(0, 0)), MapStyle::landColor()));
 }
 
+TEST(RenderLayers, AReusedRendererFollowsFiltersAndMapChanges)
+{
+    FrameWorld world;
+    MapRenderer renderer;
+    const int first = world.model.append(squareObject(1, otBuilding, 0, 0, 20));
+    EXPECT_TRUE(near(at(world.renderWith(renderer), world.pixel(0, 0)), buildingFill()));
+    world.filters.enabled = true;
+    world.filters.massiv[otBuilding] = false;
+    const QImage filtered = world.renderWith(renderer);
+    EXPECT_TRUE(near(at(filtered, world.pixel(0, 0)), MapStyle::landColor()));
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(filtered), 0);
+    // The filter is off again, and a building elsewhere takes the place of the first one.
+    world.filters.enabled = false;
+    ASSERT_TRUE(world.model.remove(first));
+    world.model.append(squareObject(2, otBuilding, 40, 0, 20));
+    const QImage changed = world.renderWith(renderer);
+    EXPECT_TRUE(near(at(changed, world.pixel(0, 0)), MapStyle::landColor()));
+    EXPECT_TRUE(near(at(changed, world.pixel(40, 0)), buildingFill()));
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(changed), 0);
+}
+
 TEST(RenderLayers, NothingSmallerThanAPixelIsDrawnButSmallBuildingsRemainDots)
 {
     FrameWorld world(216); // 0.1 pixel per metre
@@ -138,6 +177,19 @@
     const QImage image = world.render();
     EXPECT_TRUE(near(at(image, world.pixel(0, 0)), QColor(0x00, 0x80, 0x00)));
     EXPECT_TRUE(near(at(image, world.pixel(40, 0)), buildingFill())) << "the change must not leak to the next object";
+}
+
+TEST(RenderHooks, AHookTakenAwayLeavesNoTraceInAReusedRenderer)
+{
+    FrameWorld world;
+    MapRenderer renderer;
+    world.model.append(squareObject(7, otBuilding, 0, 0, 20));
+    world.onPaintObject = [](const TPMXMapObjectMem&, QPen&, QBrush& brush) { brush.setColor(QColor(0x00, 0x80, 0x00)); };
+    EXPECT_TRUE(near(at(world.renderWith(renderer), world.pixel(0, 0)), QColor(0x00, 0x80, 0x00)));
+    world.onPaintObject = nullptr;
+    const QImage plain = world.renderWith(renderer);
+    EXPECT_TRUE(near(at(plain, world.pixel(0, 0)), buildingFill()));
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(plain), 0);
 }
 
 TEST(RenderHooks, FirstByteOneGivesRailwaysSleepers)
@@ -191,6 +243,27 @@
     EXPECT_FALSE(near(at(image, far.pixel(0, 0)), MapStyle::landColor(), 3)) << "a thin line stays visible";
 }
 
+TEST(RenderLayers, AReusedRendererFollowsTheView)
+{
+    FrameWorld world;
+    MapRenderer renderer;
+    // The first frame reaches about 86 m to either side, so the second building is outside it.
+    world.model.append(squareObject(1, otBuilding, 0, 0, 20));
+    world.model.append(squareObject(2, otBuilding, 300, 0, 20));
+    EXPECT_TRUE(near(at(world.renderWith(renderer), world.pixel(0, 0)), buildingFill()));
+    world.view.centreOn(300, 0, kStreetFrameScale);
+    const QImage moved = world.renderWith(renderer);
+    EXPECT_TRUE(near(at(moved, world.pixel(300, 0)), buildingFill()));
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(moved), 0);
+    // A smaller frame from farther away: both buildings are in view, two pixels wide each.
+    world.view.setSize(QSize(240, 180));
+    world.view.centreOn(150, 0, 216);
+    const QImage farAway = world.renderWith(renderer);
+    EXPECT_TRUE(near(at(farAway, world.pixel(0, 0)), buildingFill()));
+    EXPECT_TRUE(near(at(farAway, world.pixel(300, 0)), buildingFill()));
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(farAway), 0);
+}
+
 TEST(Render3D, RoofsRiseAboveTheirFootprints)
 {
     FrameWorld world;
@@ -234,6 +307,24 @@
     EXPECT_TRUE(near(at(image, roof.toPoint()), QColor(Qt::blue)));
 }
 
+TEST(Render3D, AReusedRendererReturnsToTheFlatView)
+{
+    FrameWorld world;
+    MapRenderer renderer;
+    TPMXMapObjectMem tower = squareObject(1, otBuilding, 0, 0, 20);
+    tower.Floors = 10;
+    world.model.append(tower);
+    const QPoint aboveFootprint = world.pixel(0, 20); // covered by the tower in 3D, land when flat
+    world.options.View3D = true;
+    const QImage raised = world.renderWith(renderer);
+    EXPECT_FALSE(near(at(raised, aboveFootprint), MapStyle::landColor()));
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(raised), 0);
+    world.options.View3D = false;
+    const QImage flat = world.renderWith(renderer);
+    EXPECT_TRUE(near(at(flat, aboveFootprint), MapStyle::landColor()));
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(flat), 0);
+}
+
 TEST(RenderOverlays, MeasuredLineAndZoomBoxAreDrawn)
 {
     FrameWorld world;
@@ -247,6 +338,21 @@
     // (60,50) is inside the box, where only the tint tells it from land.
     EXPECT_TRUE(near(at(image, QPoint(60, 20)), MapStyle::zoomRectangleColor(), 60));
     EXPECT_FALSE(near(at(image, QPoint(60, 50)), MapStyle::landColor(), 2)) << "the box is tinted";
+}
+
+TEST(RenderOverlays, OverlaysTakenAwayAreGoneFromTheNextFrame)
+{
+    FrameWorld world;
+    MapRenderer renderer;
+    world.measureLine = {{-50, 0}, {50, 0}};
+    world.zoomRectangle = QRectF(20, 20, 100, 60);
+    EXPECT_TRUE(near(at(world.renderWith(renderer), world.pixel(0, 0)), MapStyle::measureColor(), 20));
+    world.measureLine.clear();
+    world.zoomRectangle.reset();
+    const QImage bare = world.renderWith(renderer);
+    EXPECT_TRUE(near(at(bare, world.pixel(0, 0)), MapStyle::landColor(), 2));
+    EXPECT_TRUE(near(at(bare, QPoint(60, 50)), MapStyle::landColor(), 2)) << "no tint stays behind";
+    EXPECT_EQ(world.pixelsUnlikeFreshFrame(bare), 0);
 }
 
 TEST(RenderTarget, ViewOriginLandsOnTargetCornerAndNothingSpillsOut)
